The menu, accelerator and tool bar tables depend on each other, and so do the command groups, but those rules exist only as comments. A key shown beside an entry can drift from its binding, a sub-menu mark can lose its partner, a tool bar button can lack a menu entry, and a menu command can get a number that its menu's group does not cover. Such slips compile and surface only in the running window. The build should fail on them instead, with Exit's Alt+F4 remaining a permitted exception. The tables' contents and each command's group must stay as they are.

The tables carry rules that are written down but not enforced. The comment above Sub says that the begin and end marks must come in pairs. The one above kSessionMenu says that a changed key has to be changed in two places. The one above kToolBarCommands says that each id also has a menu entry. All of this is true today, yet a person who breaks one of these rules gets a clean compile.

The key hint is the easiest rule to break. The entry for cmd::NewSession has the text "&New Session\tAlt+F8", and the part after the tab is only a label, because the binding is a row in kAccelerators. If someone changes the label to Alt+F7 and forgets the row, the present code compiles, the menu advertises Alt+F7, and Alt+F8 is still the key that opens a session. With the new check, no row pairs Alt+F7 with cmd::NewSession, so KeyHintsMatchAccelerators returns false and the static_assert stops the build.

The group rule is less obvious. GroupOfCommand sorts by number through a chain of range tests, and a number outside those ranges falls through to CommandGroup::Unknown. The main window switches on that group to decide what to do with a command, and the enum's comment describes Unknown as ignored. A new menu entry whose number misses its group's range would therefore appear in the menu and probably do nothing when picked.

Take the number 12 as an example. Load is 0 and Exit is 10, so 12 lies beyond the File range and before Copy at 30, and GroupOfCommand(12) gives Unknown. That result is correct for a number that no command uses, and it stays the same. What changes is that a menu entry carrying 12 makes MenusHoldOneGroup return false, so the omission is found by whoever adds the entry.

I want these checks at compile time because all the inputs are constants. A unit test could walk MenuBar() and Accelerators() as well, and the existing tests already do some of that. However, a test reports the slip later and in another place, whereas a static_assert next to the table gives its message during the build in which the table was changed. It also costs nothing at run time.

This requires kMenuBar to be constexpr, since it is only const now and a constant expression cannot read its spans. The menu arrays it refers to are constexpr with static storage, and std::span can be built from them in a constant expression, so the keyword is the only change to that table. MenuBar() still returns a view of the same array, and callers get the same titles, entries and atRightEnd values.

The group ranges need a larger change. GroupOfCommand is declared in the header as an ordinary function, and a definition cannot become constexpr when its declaration is not. I therefore put the ranges into a table, kGroupRanges, and add a constexpr FindGroup inside the anonymous namespace. GroupOfCommand becomes a call to FindGroup, so the run-time answer and the compile-time check read the same rows. InRange has to be constexpr too, and its comparison, inclusive at both ends, is untouched.

Keeping the if chain and writing a second list of ranges only for the check would be the smaller change, but it would add one more pair of places that must agree, which is the very problem I want to remove. Simply marking the chain constexpr under another name would work for the menu check, but it would leave overlaps undetected. The old comment warns that overlapping ranges would go to the earlier group. With rows I can test for that directly.

The rows are in ascending order of number, so a single pass in GroupRangesAreDisjoint is enough: each first must be greater than the previous last, and no last may lie below its own first. The pass starts from -1, which also keeps every group away from the -1 that separators and sub-menu marks carry. The single-command groups such as CloseAll and PassF10 become rows whose first and last are equal.

Ordering by number moves the second Configure range away from the first. Communication to Keyboard is 40 to 45, while AutoconnectSetup to AutoDisconnectSetup is 460 to 464, so the second row sits after the host history at 200 to 207. For 461 the present code matches the second half of the Configure condition, and the new code matches that later row. Both return CommandGroup::Configure. Since no two ranges overlap, the order of the rows cannot change any result.

The hint check works in both directions. Every hint in a menu needs a row with the same key text and the same command, and every accelerator whose command is in a menu must be shown there with exactly that key. The second direction catches a row that moves while the label stays. It also means that a second key for a menu command would be refused, which I accept because an entry can show only one key and a hidden one would be easy to forget. Accelerators for commands outside the menus, such as AltFunctionKey(2) on Alt+F2, are passed over.

Exit is the one exception. The comment above kAccelerators says that Alt+F4 is shown beside Exit but has no row, so a strict rule would reject the tables as they stand. I exempt cmd::Exit by its command instead of by its key text, because a mistyped Alt+F4 beside some other entry should still fail. The comparison is also exact in letter case, so a hint has to be spelled the way the accelerator row spells it.

For the sub-menus I count depth within each menu and require it to stay at 0 or 1 and to end at 0. The comment says that a sub-menu runs from its mark to the next kSubEnd, which rules out nesting, so a second Sub before the first is closed is as wrong as a missing end. I add the one-level limit to that comment. The tool bar check only asks whether FindMenuItem finds each id, and Save, Load, Select and the other buttons should all pass it.

The static_asserts test the tables on each build, so unit tests should concentrate on GroupOfCommand, whose body is replaced. I would pin both ends of every range and the numbers just outside them: 10 is File and 11 is Unknown, 45 is Configure and 46 is Unknown, 459 and 465 are Unknown around the second Configure range, and 1498 is SessionList while 1499 is Unknown. A check that -1 gives Unknown is worth having as well. To confirm that the assertions work, I can break each table once by hand and see that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -13,7 +14,7 @@
 constexpr MenuEntry Item(int command, const char* text) { return {MenuEntryKind::Item, command, text}; }
 constexpr MenuEntry kSeparator{MenuEntryKind::Separator, -1, ""};
 // A submenu is kept flat: the entries between this mark and the next kSubEnd belong to it, so the
-// two must come in pairs.
+// two must come in pairs and can't be nested. SubMenusArePaired checks this at compile time.
 constexpr MenuEntry Sub(const char* text) { return {MenuEntryKind::SubMenuBegin, -1, text}; }
 constexpr MenuEntry kSubEnd{MenuEntryKind::SubMenuEnd, -1, ""};
 
@@ -67,7 +68,7 @@
 };
 
 // The key named after a tab is only text. The binding is a row in kAccelerators, so a changed key
-// has to be changed in both places.
+// has to be changed in both places. KeyHintsMatchAccelerators stops the build if only one is.
 constexpr MenuEntry kSessionMenu[] = {
     Item(cmd::NewSession, "&New Session\tAlt+F8"),
     kSeparator,
@@ -102,16 +103,45 @@
     Item(cmd::About, "&About..."),
 };
 
-const MenuDefinition kMenuBar[] = {
+constexpr MenuDefinition kMenuBar[] = {
     {"&File", kFileMenu, false},       {"&Edit", kEditMenu, false},   {"&Configure", kConfigureMenu, false},
     {"&Session", kSessionMenu, false}, {"M&acro", kMacroMenu, false}, {"&Window", kWindowMenu, false},
     {"&Help", kHelpMenu, true},
 };
 
+constexpr bool SubMenusArePaired() {
+    for (const MenuDefinition& menu : kMenuBar) {
+        int depth = 0;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind == MenuEntryKind::SubMenuBegin) ++depth;
+            if (entry.kind == MenuEntryKind::SubMenuEnd) --depth;
+            if (depth < 0 || depth > 1) return false;
+        }
+        if (depth != 0) return false;
+    }
+    return true;
+}
+static_assert(SubMenusArePaired(), "a Sub mark and its kSubEnd must come in pairs, without nesting");
+
+// Null when no menu holds the command.
+constexpr const MenuEntry* FindMenuItem(int command) {
+    for (const MenuDefinition& menu : kMenuBar)
+        for (const MenuEntry& entry : menu.entries)
+            if (entry.kind == MenuEntryKind::Item && entry.command == command) return &entry;
+    return nullptr;
+}
+
+// The key shown at the right of an entry, or an empty view when its text has no tab.
+constexpr std::string_view KeyHint(const MenuEntry& entry) {
+    const std::string_view text = entry.text;
+    const auto tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
 // Alt+F1, Alt+F8 and Alt+F10 run menu commands, while the other Alt function keys listed go
 // through AltFunctionKey with their own number. F10 alone, with Shift or with Ctrl shares one
 // command, so its handler can't tell them apart by the id. Alt+F4, shown beside Exit, has no row
-// here.
+// here, so KeyHintsMatchAccelerators leaves Exit out.
 constexpr Accelerator kAccelerators[] = {
     {"Alt+F1", cmd::Content},
     {"Alt+F2", cmd::AltFunctionKey(2)},
@@ -149,6 +179,29 @@
 // both routes lead to the same command.
 constexpr int kToolBarCommands[] = {cmd::Save, cmd::Load,  cmd::Select, cmd::BlockSelect,
                                     cmd::Copy, cmd::Paste, cmd::Content};
+static_assert(std::all_of(std::begin(kToolBarCommands), std::end(kToolBarCommands),
+                          [](int command) { return FindMenuItem(command) != nullptr; }),
+              "every tool bar command needs a menu entry");
+
+// Looks both ways: a key shown in a menu must be bound to that entry's command, and a key bound to
+// a menu command must be the one its entry shows.
+constexpr bool KeyHintsMatchAccelerators() {
+    for (const MenuDefinition& menu : kMenuBar) {
+        for (const MenuEntry& entry : menu.entries) {
+            const std::string_view hint = KeyHint(entry);
+            if (hint.empty() || entry.command == cmd::Exit) continue;
+            if (std::none_of(std::begin(kAccelerators), std::end(kAccelerators),
+                             [&](const Accelerator& a) { return hint == a.keys && a.command == entry.command; }))
+                return false;
+        }
+    }
+    for (const Accelerator& a : kAccelerators) {
+        const MenuEntry* entry = FindMenuItem(a.command);
+        if (entry && KeyHint(*entry) != a.keys) return false;
+    }
+    return true;
+}
+static_assert(KeyHintsMatchAccelerators(), "a menu entry's key text and its row in kAccelerators differ");
 
 struct Refusal {
     int command;
@@ -198,34 +251,72 @@
 
 // Both ends belong to the range, which lets the callers name the first and last command of a
 // group.
-bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+constexpr bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+struct GroupRange {
+    int first;
+    int last;
+    CommandGroup group;
+};
+// In ascending order of number. Configure needs two rows, one for its direct entries and one for
+// the submenu; an id between them is not taken as Configure.
+constexpr GroupRange kGroupRanges[] = {
+    {cmd::Load, cmd::Exit, CommandGroup::File},
+    {cmd::Copy, cmd::BlockSelect, CommandGroup::Edit},
+    {cmd::Communication, cmd::Keyboard, CommandGroup::Configure},
+    {cmd::NewSession, cmd::ResetTerminal, CommandGroup::Session},
+    {cmd::RunMacro, cmd::EditMacro, CommandGroup::Macro},
+    {cmd::CloseAll, cmd::CloseAll, CommandGroup::Window},
+    {cmd::Content, cmd::About, CommandGroup::Help},
+    {cmd::PageUp, cmd::ColumnRight, CommandGroup::ScrollView},
+    {cmd::EndAsciiReceive, cmd::EndAsciiReceive, CommandGroup::EndAsciiReceive},
+    {cmd::PassF10, cmd::PassF10, CommandGroup::PassF10},
+    {cmd::EndMacroRecording, cmd::EndMacroRecording, CommandGroup::EndMacroRecording},
+    {cmd::SwitchSession1, cmd::SwitchSession8, CommandGroup::SwitchSession},
+    {cmd::AltF1, cmd::AltF12, CommandGroup::AltFunctionKey},
+    {cmd::HostHistoryFirst, cmd::HostHistoryLast, CommandGroup::HostHistory},
+    {cmd::AutoconnectSetup, cmd::AutoDisconnectSetup, CommandGroup::Configure},
+    {cmd::SessionListFirst, cmd::SessionListLast, CommandGroup::SessionList},
+};
+
+// Starting from -1 also keeps the number of separators and submenu marks out of every group.
+constexpr bool GroupRangesAreDisjoint() {
+    int previousLast = -1;
+    for (const GroupRange& r : kGroupRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(GroupRangesAreDisjoint(), "kGroupRanges must ascend without overlapping");
+
+constexpr CommandGroup FindGroup(int command) {
+    for (const GroupRange& r : kGroupRanges)
+        if (InRange(command, r.first, r.last)) return r.group;
+    return CommandGroup::Unknown;
+}
+
+// An entry outside its menu's group would be shown but handled elsewhere or not at all.
+constexpr bool MenusHoldOneGroup() {
+    for (const MenuDefinition& menu : kMenuBar) {
+        CommandGroup group = CommandGroup::Unknown;
+        for (const MenuEntry& entry : menu.entries) {
+            if (entry.kind != MenuEntryKind::Item) continue;
+            const CommandGroup found = FindGroup(entry.command);
+            if (found == CommandGroup::Unknown) return false;
+            if (group != CommandGroup::Unknown && found != group) return false;
+            group = found;
+        }
+    }
+    return true;
+}
+static_assert(MenusHoldOneGroup(), "the commands of a menu must all lie in the ranges of one group");
 
 }  // namespace
 
-// Sorts by number, not by menu table: a new command joins a group only if its id lies between that
-// group's end points. The tests run from top to bottom and the first match wins, so overlapping
-// ranges would go to the earlier group.
-CommandGroup GroupOfCommand(int c) {
-    if (InRange(c, cmd::Load, cmd::Exit)) return CommandGroup::File;
-    if (InRange(c, cmd::Copy, cmd::BlockSelect)) return CommandGroup::Edit;
-    // The Configure menu needs two ranges, one for its direct entries and one for the submenu; an
-    // id between them is not taken as Configure here.
-    if (InRange(c, cmd::Communication, cmd::Keyboard) || InRange(c, cmd::AutoconnectSetup, cmd::AutoDisconnectSetup))
-        return CommandGroup::Configure;
-    if (InRange(c, cmd::NewSession, cmd::ResetTerminal)) return CommandGroup::Session;
-    if (InRange(c, cmd::RunMacro, cmd::EditMacro)) return CommandGroup::Macro;
-    if (c == cmd::CloseAll) return CommandGroup::Window;
-    if (InRange(c, cmd::Content, cmd::About)) return CommandGroup::Help;
-    if (InRange(c, cmd::PageUp, cmd::ColumnRight)) return CommandGroup::ScrollView;
-    if (c == cmd::EndAsciiReceive) return CommandGroup::EndAsciiReceive;
-    if (c == cmd::PassF10) return CommandGroup::PassF10;
-    if (c == cmd::EndMacroRecording) return CommandGroup::EndMacroRecording;
-    if (InRange(c, cmd::SwitchSession1, cmd::SwitchSession8)) return CommandGroup::SwitchSession;
-    if (InRange(c, cmd::AltF1, cmd::AltF12)) return CommandGroup::AltFunctionKey;
-    if (InRange(c, cmd::HostHistoryFirst, cmd::HostHistoryLast)) return CommandGroup::HostHistory;
-    if (InRange(c, cmd::SessionListFirst, cmd::SessionListLast)) return CommandGroup::SessionList;
-    return CommandGroup::Unknown;
-}
+// Sorts by number, not by menu table: a new command joins a group only if its id lies in one of
+// that group's rows in kGroupRanges.
+CommandGroup GroupOfCommand(int c) { return FindGroup(c); }
 
 // These three hand out views of the static tables, not copies, so the spans stay valid for the
 // whole run.
